In the JSON reader behind the audit payload rows, the check "is this character next, and if so step past it" is written out by hand wherever a bracket, comma, colon or opening quote is expected. Each copy repeats the end-of-text test, the comparison and the increment, in two opposite forms, so the grammar of objects and lists is hard to see and one copy could easily drift. Please express that check in one place and let objects, lists and quoted texts use it. This is tidying only: accepted texts, rejected texts and parsed values must stay the same.

The reader walks through s_ with the index i_, and at eight points it needs one specific punctuation character. The map branch needs the brace of an empty object, the colon after a key, the comma between members and the closing brace. The list branch needs the bracket of an empty list, the comma and the closing bracket, and string() needs its opening quote. Each of these points tests i_ against s_.size(), compares s_[i_] and then increments i_ itself.

The repetition costs more than length. Six of the checks are written positively, with the increment inside a block, while the colon and the opening quote are written negatively, with an early return and the increment on the following line. A reader has to confirm for each one that the bound is tested before s_[i_] is read, and that i_ moves exactly once on a match and not at all otherwise. The actual grammar, a comma to go on or a closing character to finish, is buried under that bookkeeping.

I want one small private member, take(), which returns false when the text has ended or another character comes next, and otherwise steps past the character and returns true. It belongs beside literal(), whose comment already promises the same behaviour for whole words: it moves on only after a full match, so the caller can try something else from the same place. The end of each loop depends on exactly that property, because a failed test for the comma must leave i_ where it is for the test of the closing character.

I considered having take() call skip() first, since most of these points follow a skip(). I prefer to keep the two apart. With blanks skipped inside, a failed take() would still move i_, and the simple rule that failure changes nothing would be gone. At the end of each loop, one skip() also serves both the comma and the closing test, so it reads well as its own step. I also don't want to merge the object and list loops into one shared routine. An object has a key and a colon before each value and a list does not, so a shared loop would need a callback and would be harder to follow than two short loops.

Take the list [1,2] as an example. After the first item i_ is 2, at the comma. Today the comma block increments it to 3 and continues; with take() the call returns true with i_ at 3 and the loop continues in the same way. After the second item i_ is 4, at the bracket. The comma test fails and leaves i_ at 4, then the bracket test moves it to 5 and the branch returns a list of two items. Both versions go through the same positions.

The failures match too. For the unfinished list [1 the index equals the size after the item, so today both bounded comparisons are false and the branch returns std::nullopt; take() returns false twice and the same return is reached. For {"a":1,} the comma at index 6 is accepted, and the loop then asks string() for a key at index 7. It finds a brace instead of a quote and returns std::nullopt, before and after. The comment above the empty-object check, which explains this trailing-comma error, therefore stays true.

The bound has to come first inside take(), as it does in every present copy, so that s_[i_] is not read at the end of the text. Passing the expected character as a QChar keeps the existing u'' literals usable as they are. The new member is private to the reader, so parseJson() keeps its signature and the audit trail screen, which goes through payloadRows(), needs no change.

Tests should pin behaviour through parseJson() and not the helper itself. Useful cases are {} and [] as empty values, an object and a list with blanks around the punctuation, and rejections for a missing colon, a trailing comma in both forms, and a text that ends right after an item, a key or a comma. All of them should hold equally with the present code, which makes them a fair check that this really is a refactoring.

@@ -64,6 +64,13 @@
 private:
     void skip() {
         while (i_ < s_.size() && (s_[i_] == u' ' || s_[i_] == u'\t' || s_[i_] == u'\n' || s_[i_] == u'\r')) ++i_;
+    }
+    // Steps past c if it comes next. Otherwise, and at the end of the text, i_ stays where it is,
+    // so the caller can try another character.
+    bool take(QChar c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
     }
     // Moves on only after a full match, so the caller can try the next word from the same place.
     // "trueX" matches "true" here and fails later on the leftover X.
@@ -96,31 +103,21 @@
             skip();
             // The empty object is handled before the loop because the loop insists on a key. That
             // also makes a trailing comma, as in {"a":1,}, an error.
-            if (i_ < s_.size() && s_[i_] == u'}') {
-                ++i_;
-                return v;
-            }
+            if (take(u'}')) return v;
             while (true) {
                 skip();
                 auto key = string();
                 if (!key) return std::nullopt;
                 skip();
-                if (i_ >= s_.size() || s_[i_] != u':') return std::nullopt;
-                ++i_;
+                if (!take(u':')) return std::nullopt;
                 auto member = value();
                 if (!member) return std::nullopt;
                 // Appended without a search for the key, so duplicate keys are all kept, in their
                 // order.
                 v.members.emplace_back(*key, std::move(*member));
                 skip();
-                if (i_ < s_.size() && s_[i_] == u',') {
-                    ++i_;
-                    continue;
-                }
-                if (i_ < s_.size() && s_[i_] == u'}') {
-                    ++i_;
-                    return v;
-                }
+                if (take(u',')) continue;
+                if (take(u'}')) return v;
                 return std::nullopt;
             }
         }
@@ -128,23 +125,14 @@
             v.kind = PayloadValue::Kind::list;
             ++i_;
             skip();
-            if (i_ < s_.size() && s_[i_] == u']') {
-                ++i_;
-                return v;
-            }
+            if (take(u']')) return v;
             while (true) {
                 auto item = value();
                 if (!item) return std::nullopt;
                 v.items.push_back(std::move(*item));
                 skip();
-                if (i_ < s_.size() && s_[i_] == u',') {
-                    ++i_;
-                    continue;
-                }
-                if (i_ < s_.size() && s_[i_] == u']') {
-                    ++i_;
-                    return v;
-                }
+                if (take(u',')) continue;
+                if (take(u']')) return v;
                 return std::nullopt;
             }
         }
@@ -194,8 +182,7 @@
     // Reads a quoted text, for keys and values alike, and resolves its escapes. A raw control
     // character, an unknown escape or a missing closing quote fails it.
     std::optional<QString> string() {
-        if (i_ >= s_.size() || s_[i_] != u'"') return std::nullopt;
-        ++i_;
+        if (!take(u'"')) return std::nullopt;
         QString out;
         while (i_ < s_.size()) {
             const QChar c = s_[i_++];
